The calls that build flags for the image and preview button cells pass a bare true or false, and the reader must work through a negated condition to learn when the on bit is set. Make each cell's on rule readable where it applies, with unchanged flags.

Today `stateFlags` takes a `needsContents` parameter and sets `kOn` when `s.on && (s.showsStateByContents || !needsContents)`. The image cell passes `true` and the preview cell passes `false`. Neither literal says anything at the call, and the condition mixes the control's state with a switch that only says which cell is asking. The comment above it has to name both cells to explain the result. The triangle cell needs the same rule as the image cell, but it spells out `s.on && s.showsStateByContents` itself.

I want each cell to state its own rule and `stateFlags` to receive only the answer. Its second parameter becomes `showOn`, and the body tests just that. A small file-local predicate, `onByContents`, holds the rule shared by the image and triangle cells, while the preview cell passes `s.on` directly. An enum in place of the bool would make the calls readable, but `stateFlags` would still have to know the rules of the different cells, and the triangle's copy of the condition would remain. The triangle cell keeps building on `commonCellFlags` rather than moving to `stateFlags`, because `stateFlags` also handles `s.rollover`, and the triangle's flags must not start to carry that bit.

The case that separates the cells is a control that is on with `showsStateByContents` false. For the image cell the present condition is `true && (false || !true)`, which is false, so `kOn` stays clear; `onByContents` also gives false. For the preview cell it is `true && (false || !false)`, which is true, so `kOn` is set; passing `s.on` gives true as well. When `showsStateByContents` is true, both cells follow `s.on` before and after, and when `s.on` is false neither sets the bit.

No signature that other code uses changes, so callers are unaffected. The tests already pin the interesting case: with the control on but not shown by contents and the mouse over it, the image cell with index 5 gives `withStyle(kRollover, 5)`, the preview cell gives `kOn | kRollover`, and the triangle cell gives 0 for that same state. Those expectations should hold as they stand, so I see no need for new ones.

@@ -68,11 +68,15 @@
 }
 
 namespace {
-uint32_t stateFlags(const ControlState& s, bool needsContents) {
+// The rule of the cells that show an on state only when the control shows it by contents.
+bool onByContents(const ControlState& s) {
+    return s.on && s.showsStateByContents;
+}
+
+// The calling cell decides with showOn whether the on bit is set.
+uint32_t stateFlags(const ControlState& s, bool showOn) {
     uint32_t f = commonCellFlags(s);
-    // With needsContents the on bit also requires showsStateByContents. For a state that is on
-    // without it, the image cell gets no kOn while the preview cell does.
-    if (s.on && (s.showsStateByContents || !needsContents)) {
+    if (showOn) {
         f |= kOn;
     }
     if (s.rollover) {
@@ -85,7 +89,7 @@
 uint32_t VuImageButtonCell::drawingFlags(const ControlState& s) const {
     // The image index travels in the style field here, unlike in the coloured push cell, which
     // uses withImage.
-    return withStyle(stateFlags(s, true), mImageIndex);
+    return withStyle(stateFlags(s, onByContents(s)), mImageIndex);
 }
 
 void VuImageButtonCell::drawWithFrame(QPainter& p, const RectU& frame, const QString&,
@@ -94,7 +98,8 @@
 }
 
 uint32_t VuPreviewButtonCell::drawingFlags(const ControlState& s) const {
-    return stateFlags(s, false);
+    // A preview shows its on state even when the control does not show it by contents.
+    return stateFlags(s, s.on);
 }
 
 void VuPreviewButtonCell::drawWithFrame(QPainter& p, const RectU& frame, const QString&,
@@ -106,7 +111,7 @@
 
 uint32_t VuTriangleButtonCell::drawingFlags(const ControlState& s) const {
     uint32_t f = commonCellFlags(s);
-    if (s.on && s.showsStateByContents) {
+    if (onByContents(s)) {
         f |= kOn;
     }
     return f;
